The size tests for C types show too little in two ways. A size that is a product reaches the expectation strings only as "*", so arrays of variable length are checked by hand, operand by operand, and few shapes are covered. Nested types are also tested thinly: a missing name only inside a struct, the overridden measuring method only through one struct, and the 32-bit limit without its exact top value. We want products readable in full, operand types included, and wider tables for these areas. Existing checks must stay as strict, and the measuring code stays as it is.

The weak point is the `size_of` helper. It returns "nil", a decimal number for a constant of `uint_type()`, or the bare id of whatever else it gets. For `int a[n]` the result is the string "*", which says nothing about the count, the element size or the types of either. An expectation of "*" would accept a product of the wrong two things.

That is why the test for arrays of variable size bypasses the helper. It calls `sizeof_rec` itself and then asserts the id, the type, the operand count, the typecast, its operand and the element size, one statement at a time. The nested array needs another three statements. Each further shape would cost about as much, so only two products are examined today.

The best place to fix this is the text form. I let a static `text_of` walk the size expression: a constant gives its value, a symbol its identifier, a typecast gives "typecast(...)" and a product gives "(a * b)". Any of these parts whose type is not `uint_type()` also shows its type after a colon, using `describe` from the shared test utilities. `size_of` then only measures and calls `text_of`.

Take `int a[n]` with a signed 16-bit `n`. Today `size_of` gives "*". With the new helper it gives "(typecast(n:signedbv w16) * 4)". The missing suffix after the typecast, after the 4 and after the whole product says that all three have `uint_type()`, while the count inside the conversion keeps its own 16-bit type.

This is as strict as the assertions it replaces. The typecast and product branches also check the number of operands, so a malformed node falls through to its id and fails the comparison. For three rows of that array the expectation is "(3 * (typecast(n:signedbv w16) * 4))", which covers the constant count, the inner product and both types in one string.

A constant of the wrong type is still rejected. At present it falls through to "constant"; in the new form a signed 32-bit 5 would read "5:signedbv w32", which cannot equal "5" and also tells the reader what went wrong. No expectation that passes today depends on the old fallback text.

An alternative is to keep the helper and build expected trees with `from_integer` and a typecast, then compare whole expressions. That is exact too, but each case needs several lines of construction and a failure prints poorly. Plain strings already serve the table of simple sizes, so I extend that style instead of adding a second one.

The table type also has to be shared. `caset` is local to the first test and its loop always measures through a plain `c_sizeoft`. I move the struct into the fixture and add `expect_sizes`, which takes the measuring object as a parameter. The final test can then run a table through `wide_bool_sizeoft`, while the other tests pass the base class.

With that in place, the variable-length table covers elements that are structs or fixed arrays, a variable number of variable rows, a type name, a reference and a pointer. The pointer is the contrast: it is 4 bytes, because what it points to does not count. Void elements, and structs or unions that contain such an array, give "nil", and so does an array of those structs. The contract of `c_sizeoft` says that a type without a size gives nil, so a half-built product would be wrong there.

Pointers need two more cases of the same nature. A struct that holds a pointer to itself must measure as 4 + 4 = 8 without following the pointer, otherwise measuring a linked list would never end. With a pointer width of 31 bits, arrays and unions containing a pointer have no size, yet a reference to a struct of char and int is still 5, since a reference is measured as its target.

For the limit, the current checks reach 4294967292 and then jump to 2^32. An off-by-one in the comparison would go unnoticed for a sum. An array of 2^30 - 1 ints plus three chars is exactly 4294967295 and must be accepted, while a fourth char must give "nil". With a 16-bit int, two arrays of 32767 chars and one char give 65535, and one more char gives "nil". Nested arrays are covered as well: 65535 rows of 65536 bytes are 4294901760, and one more row is too many. An oversized type also has to leave a struct, union or array around it without a size.

The missing-name test currently throws only from the second member of a struct. The exception should come out with the same text from a union, an array element, a reference target and a name that stands for the missing one, so I loop over these and put the case name in every failure. `namespacet` throws a `std::string` for a name it lacks, which matches the existing catch clause. A pointer to the missing name is expected to be 4, because I infer that its target is not looked up; that is consistent with the pointer to void having a size.

The last test needs care in choosing types, because a case only proves something if the base class would answer differently. A union of a boolean and a 16-bit integer gives 4 through the override and would give 2 without it. A reference to a plain boolean would be a poor case, since 4 is also the pointer width, so I refer to the struct that measures 12. The variable-length array shows the 4 as its element size.

One thing I leave out deliberately is a variable count that already has `uint_type()`. The contract says that both operands are converted, but whether a redundant typecast is built for such a count is not something I want to guess at in an expectation. The 16-bit count avoids the question. The comment at the top of the tests also changes, because the text helper now shows more than it did.

@@ -1,9 +1,10 @@
 /*
  * Checks the size in bytes computed for each kind of type, as an expression that is a constant, a
- * product or nil when there is no size. One helper turns that expression into text so that tables
- * of types can be compared with plain strings. The tests go on from simple sizes to the pointer
- * width, arrays of variable length, sizes too large for unsigned int and unknown names. The last
- * one overrides the measuring method to show that nested types are measured through it as well.
+ * product or nil when there is no size. One helper turns that expression into text, a product with
+ * its operands and their types, so that tables of types can be compared with plain strings. The
+ * tests go on from simple sizes to the pointer width, arrays of variable length, sizes too large
+ * for unsigned int and unknown names. The last one overrides the measuring method to show that
+ * nested types are measured through it as well.
  * The widths come from the shared configuration, so a test that changes them does so before it
  * measures.
  */
@@ -31,22 +32,60 @@
   return t;
 }
 
+// A C++ reference: a pointer with the reference mark.
+typet reference_to(const typet &target)
+{
+  typet t = pointer_to(target);
+  t.set("#reference", "1");
+  return t;
+}
+
 class c_sizeof_testt : public c_conversion_testt
 {
 protected:
-  // "nil", the decimal value of a constant of uint_type(), or the id.
-  std::string size_of(const typet &type)
-  {
-    c_sizeoft sizeof_(ns);
-    const exprt size = sizeof_.sizeof_rec(type);
+  struct caset
+  {
+    const char *name;
+    typet type;
+    std::string size;
+  };
+
+  // "nil", the decimal value of a constant, the identifier of a symbol, "typecast(x)" or "(a * b)".
+  // A part that is not of uint_type() has ":" and its type behind it, so that the text also tells
+  // a wrong type. Any other expression gives its id.
+  static std::string text_of(const exprt &size)
+  {
     if(size.is_nil())
       return "nil";
+    std::string text;
     mp_integer value;
-    // to_integer returns false on success. A size that is not such a constant falls through to its
-    // id, for example "*" for a product.
-    if(size.id() == "constant" && size.type() == uint_type() && !to_integer(size, value))
-      return integer2string(value);
-    return size.id_string();
+    // to_integer returns false on success.
+    if(size.id() == "constant" && !to_integer(size, value))
+      text = integer2string(value);
+    else if(size.id() == "symbol")
+      text = size.get("identifier").as_string();
+    else if(size.id() == "typecast" && size.operands().size() == 1)
+      text = "typecast(" + text_of(size.op0()) + ")";
+    else if(size.id() == "*" && size.operands().size() == 2)
+      text = "(" + text_of(size.op0()) + " * " + text_of(size.op1()) + ")";
+    else
+      return size.id_string();
+    if(size.type() != uint_type())
+      text += ":" + describe(size.type());
+    return text;
+  }
+
+  std::string size_of(const typet &type)
+  {
+    c_sizeoft sizeof_(ns);
+    return text_of(sizeof_.sizeof_rec(type));
+  }
+
+  // Measures each type with the given object, which may be of a derived class.
+  static void expect_sizes(c_sizeoft &sizeof_, const std::vector<caset> &cases)
+  {
+    for(const caset &c : cases)
+      EXPECT_EQ(text_of(sizeof_.sizeof_rec(c.type)), c.size) << c.name;
   }
 };
 }
@@ -56,20 +95,18 @@
   const typet character = bv_type("signedbv", 8);
   // A reference is measured as the type it refers to, so this one gives 1 + 4 = 5 and not the 4 of
   // a pointer.
-  typet reference = pointer_to(aggregate("struct", {character, int_type()}));
-  reference.set("#reference", "1");
+  const typet reference = reference_to(aggregate("struct", {character, int_type()}));
   typet code("code");
   const typet s = type_symbol("c::S", aggregate("struct", {character, int_type()}));
   // A name that stands for another name, so the lookup has to be repeated until it reaches the
   // struct.
   const typet chain = type_symbol("c::T", s);
-
-  struct caset
-  {
-    const char *name;
-    typet type;
-    const char *size;
-  } cases[] = {
+  // A struct with a pointer to itself: measuring must not follow the pointer.
+  typet list_node("symbol");
+  list_node.set("identifier", "c::node");
+  type_symbol("c::node", aggregate("struct", {int_type(), pointer_to(list_node)}));
+
+  const std::vector<caset> cases = {
     {"bool", typet("bool"), "1"},
     {"int", int_type(), "4"},
     {"one bit", bv_type("signedbv", 1), "1"},
@@ -92,8 +129,10 @@
     {"struct with a void member", aggregate("struct", {character, typet("empty")}), "nil"},
     {"union of char and int", aggregate("union", {character, int_type(), character}), "4"},
     {"empty union", aggregate("union", {}), "0"},
+    {"union with a void member", aggregate("union", {character, typet("empty")}), "nil"},
     {"struct name", s, "5"},
     {"chain of names", chain, "5"},
+    {"struct that points to itself", list_node, "8"},
     {"incomplete struct", typet("incomplete_struct"), "nil"},
     {"incomplete array", typet("incomplete_array"), "nil"},
     {"void", typet("empty"), "nil"},
@@ -103,8 +142,8 @@
   // Bits are rounded up to whole bytes for each member separately: the bit-fields of 3, 5 and 9
   // bits take 1 + 1 + 2 = 4. A struct adds its members without padding, a union takes the largest,
   // and a member without a size leaves the whole without one.
-  for(const caset &c : cases)
-    EXPECT_EQ(size_of(c.type), c.size) << c.name;
+  c_sizeoft sizeof_(ns);
+  expect_sizes(sizeof_, cases);
 }
 
 TEST_F(c_sizeof_testt, pointer_width_decides)
@@ -117,34 +156,45 @@
   config.ansi_c.pointer_width = 31;
   EXPECT_EQ(size_of(p), "nil");
   EXPECT_EQ(size_of(aggregate("struct", {int_type(), p})), "nil");
+  EXPECT_EQ(size_of(aggregate("union", {int_type(), p})), "nil");
+  EXPECT_EQ(size_of(array_of(p, 2)), "nil");
+  // A reference takes the size of its target, so the odd pointer width does not matter to it.
+  const typet target = aggregate("struct", {bv_type("signedbv", 8), int_type()});
+  EXPECT_EQ(size_of(reference_to(target)), "5");
 }
 
 TEST_F(c_sizeof_testt, arrays_of_variable_size_give_a_product)
 {
   const exprt n = sym("n", bv_type("signedbv", 16));
+  const exprt m = sym("m", bv_type("signedbv", 16));
   const typet vla = array_of(int_type(), n);
+  const typet pair = aggregate("struct", {bv_type("signedbv", 8), int_type()});
+  // A struct needs constant member sizes, so this one has no size.
+  const typet with_vla = aggregate("struct", {int_type(), vla});
+
+  // The 16-bit count is converted to uint_type() first, so both operands and the product have the
+  // same type: only the symbol inside the conversion shows another one.
+  const std::string count = "typecast(n:signedbv w16)";
+  const std::string product = "(" + count + " * 4)";
 
   c_sizeoft sizeof_(ns);
-  const exprt size = sizeof_.sizeof_rec(vla);
-  ASSERT_EQ(size.id(), "*");
-  EXPECT_EQ(size.type(), uint_type());
-  ASSERT_EQ(size.operands().size(), 2u);
-  // The 16-bit count is converted to uint_type() first, so both operands and the product have the
-  // same type.
-  ASSERT_EQ(size.op0().id(), "typecast");
-  EXPECT_EQ(size.op0().type(), uint_type());
-  EXPECT_EQ(size.op0().op0(), n);
-  EXPECT_EQ(size.op1(), from_integer(4, uint_type()));
-
-  // The element size is the product of the inner array.
-  const exprt nested = sizeof_.sizeof_rec(array_of(vla, 3));
-  ASSERT_EQ(nested.id(), "*");
-  EXPECT_EQ(nested.op0(), from_integer(3, uint_type()));
-  EXPECT_EQ(nested.op1(), size);
-
-  // A struct needs constant member sizes.
-  EXPECT_EQ(size_of(aggregate("struct", {int_type(), vla})), "nil");
-  EXPECT_EQ(size_of(aggregate("union", {vla})), "nil");
+  expect_sizes(
+    sizeof_,
+    {
+      {"ints", vla, product},
+      {"structs", array_of(pair, n), "(" + count + " * 5)"},
+      {"rows of constant size", array_of(array_of(int_type(), 3), n), "(" + count + " * 12)"},
+      // The element size is the product of the inner array.
+      {"three variable rows", array_of(vla, 3), "(3 * " + product + ")"},
+      {"both variable", array_of(vla, m), "(typecast(m:signedbv w16) * " + product + ")"},
+      {"name", type_symbol("c::V", vla), product},
+      {"reference", reference_to(vla), product},
+      {"pointer", pointer_to(vla), "4"},
+      {"void elements", array_of(typet("empty"), n), "nil"},
+      {"struct member", with_vla, "nil"},
+      {"union member", aggregate("union", {vla}), "nil"},
+      {"array of such structs", array_of(with_vla, 3), "nil"},
+    });
 }
 
 TEST_F(c_sizeof_testt, a_size_that_does_not_fit_unsigned_int_is_no_size)
@@ -161,35 +211,72 @@
   // of them.
   EXPECT_EQ(size_of(aggregate("struct", {half, half})), "nil");
   EXPECT_EQ(size_of(aggregate("union", {half, half})), "2147483648");
+  // 2^32 - 4 bytes and three more are 2^32 - 1, the largest size of all. A fourth is too many.
+  const typet character = bv_type("signedbv", 8);
+  const typet most = array_of(int_type(), (1L << 30) - 1);
+  EXPECT_EQ(size_of(aggregate("struct", {most, character, character, character})), "4294967295");
+  EXPECT_EQ(
+    size_of(aggregate("struct", {most, character, character, character, character})), "nil");
+  // The inner array fits in both cases, and the number of rows decides.
+  const typet row = array_of(character, 65536);
+  EXPECT_EQ(size_of(array_of(row, 65535)), "4294901760");
+  EXPECT_EQ(size_of(array_of(row, 65536)), "nil");
+  // A part that is too large leaves the whole without a size.
+  const typet too_large = array_of(row, 65536);
+  EXPECT_EQ(size_of(aggregate("struct", {character, too_large})), "nil");
+  EXPECT_EQ(size_of(aggregate("union", {character, too_large})), "nil");
+  EXPECT_EQ(size_of(array_of(too_large, 1)), "nil");
   EXPECT_EQ(size_of(array_of(int_type(), -1)), "nil");
 
   // A width beyond what uint_type() holds in bytes.
   config.ansi_c.int_width = 16;
   EXPECT_EQ(size_of(bv_type("signedbv", 8 * 65535)), "65535");
   EXPECT_EQ(size_of(bv_type("signedbv", 8 * 65536)), "nil");
+  // The same limit holds for a sum: 2 * 32767 + 1 is 65535.
+  const typet block = array_of(character, 32767);
+  EXPECT_EQ(size_of(aggregate("struct", {block, block, character})), "65535");
+  EXPECT_EQ(size_of(aggregate("struct", {block, block, character, character})), "nil");
 }
 
 TEST_F(c_sizeof_testt, missing_names_throw_the_namespace_text)
 {
   typet missing("symbol");
   missing.set("identifier", "c::missing");
-  try
-  {
-    // The missing name is the second member, so the exception has to pass out through the
-    // measuring of the struct.
-    size_of(aggregate("struct", {int_type(), missing}));
-    ADD_FAILURE() << "no exception";
-  }
-  catch(const std::string &text)
-  {
-    EXPECT_EQ(text, "identifier c::missing not found");
+  // A pointer has its size whatever it points to, so the name is not looked up.
+  EXPECT_EQ(size_of(pointer_to(missing)), "4");
+
+  // The exception has to pass out through the measuring of the type around the name. In the struct
+  // and the union the missing name is the second member.
+  const struct
+  {
+    const char *name;
+    typet type;
+  } cases[] = {
+    {"name", missing},
+    {"struct", aggregate("struct", {int_type(), missing})},
+    {"union", aggregate("union", {int_type(), missing})},
+    {"array", array_of(missing, 3)},
+    {"reference", reference_to(missing)},
+    {"name of the name", type_symbol("c::alias", missing)},
+  };
+  for(const auto &c : cases)
+  {
+    try
+    {
+      size_of(c.type);
+      ADD_FAILURE() << c.name << ": no exception";
+    }
+    catch(const std::string &text)
+    {
+      EXPECT_EQ(text, "identifier c::missing not found") << c.name;
+    }
   }
 }
 
 namespace
 {
-// Booleans of four bytes, to show that the members are measured through
-// the virtual slot.
+// Booleans of four bytes, to show that members, elements and the targets of
+// references are measured through the virtual slot.
 class wide_bool_sizeoft : public c_sizeoft
 {
 public:
@@ -211,6 +298,16 @@
   const typet b("bool");
   const typet s = type_symbol("c::B", aggregate("struct", {b, array_of(b, 2)}));
   // The name leads to a struct of one boolean and an array of two: 4 + 2 * 4 = 12. If the base
-  // class called its own version directly, the result would be 1 + 2 * 1 = 3.
-  EXPECT_EQ(sizeof_.sizeof_rec(s), from_integer(12, uint_type()));
-}
+  // class called its own version directly, the result would be 1 + 2 * 1 = 3. The other types are
+  // chosen in the same way: with booleans of one byte each would have another size.
+  const typet vla = array_of(b, sym("n", bv_type("signedbv", 16)));
+  expect_sizes(
+    sizeof_,
+    {
+      {"struct name", s, "12"},
+      {"reference", reference_to(s), "12"},
+      {"array", array_of(b, 2), "8"},
+      {"array of variable size", vla, "(typecast(n:signedbv w16) * 4)"},
+      {"union", aggregate("union", {b, bv_type("signedbv", 16)}), "4"},
+    });
+}
